When the login integration tests fail during setup, the output says little. A simulator that does not start reports only a result code. After a failed start or connect, the test still waits for a configuration that cannot arrive. A download that times out reports just a false value. Setup failures should state their cause, end the test without that wait, and say how far the download got.

The fixture's `StartServer` and `Connect` are void helpers that use `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so when `sim->Start()` fails, `StartServer` returns and the test body carries on. `Connect` then tries the port of a server that never started, and `WaitForConfiguration` runs its full default of 10000 ms. The real cause is the first failure, but it shows only an `HRESULT` compared with `S_OK`, although `Simulator` keeps a `StartFailure()` text that names the address and port.

The download wait has a similar gap. It returns a plain `bool`, so a timeout under `ASSERT_TRUE(WaitForConfiguration())` prints false where true was expected. That does not tell me whether no file arrived at all or the transfer stopped halfway. `app.Transfer()` already holds the last file index and the file count, and the recorded session messages may hold the reason the client gave.

I could wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, but that touches every test and is easy to forget in the next one. Instead I let the helpers ask `HasFatalFailure()`: `Connect` returns at once when the start has failed, and the wait returns a failure at once when anything before it has failed fatally. The `ASSERT_TRUE` around the wait then ends the test body. For the wait itself I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls keep their form and any extra text streamed after them still works. The test with the empty password file builds its own simulator, so its start check needs the same `StartFailure()` text. Its assertion sits in the test body and already stops the test there.

Suppose `ConnectLoopback` returns a non-empty error text. At present that text is reported, then the test waits 10000 ms and adds a bare false. With the new code the text is reported, the wait is skipped, and the second failure says that the test had failed before it. Now suppose the connection is fine but the download stops at file index 2 with a file count of 7. At present the output is only false. Afterwards it reads "no complete configuration after 10000 ms: last file index 2, file count 7", followed by the server type and any recorded messages. A count of 0 means that no file has arrived yet.

`RecordingMessages` can be written from any thread, so I take its mutex while reading `texts`. Only fatal failures skip the wait; an earlier `EXPECT` failure does not, because the session may still be usable. The condition for success and the time limit stay as they are, so a healthy run behaves as before. I see no need for a separate test of these messages, since it would have to make the fixture fail on purpose, and the existing tests already exercise the success path.

@@ -59,20 +59,34 @@
     o.cameras = cameras;
     o.name = "Login DVR";
     sim = std::make_unique<dvrsim::Simulator>(o);
-    ASSERT_EQ(sim->Start(), S_OK);
+    ASSERT_EQ(sim->Start(), S_OK) << sim->StartFailure();
   }
 
   // Finds the simulator on 127.0.0.1, connects and brings the session up as
-  // the connect dialog does.
+  // the connect dialog does. Nothing after a failed StartServer, whose
+  // assertion does not end the test by itself.
   void Connect() {
+    if (HasFatalFailure()) return;
     ASSERT_EQ(testsim::ConnectLoopback(app, dialog, sim->Port()), "");
     testsim::StartSession(app);
   }
 
   // The connect dialog's wait for the configuration: a count, and the index
-  // of the last file.
-  bool WaitForConfiguration(int ms = 10000) {
-    return testutil::WaitFor([&] { return testsim::ConfigurationDone(app); }, ms);
+  // of the last file. A timeout says how far the download came and what the
+  // session told the user; after a fatal failure there is no wait.
+  ::testing::AssertionResult WaitForConfiguration(int ms = 10000) {
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "no wait for the configuration: the test had failed before it";
+    }
+    if (testutil::WaitFor([&] { return testsim::ConfigurationDone(app); }, ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no complete configuration after " << ms << " ms: last file index " << app.Transfer().FileIndex()
+            << ", file count " << app.Transfer().FileCount() << ", server type " << app.Server().Type();
+    std::lock_guard<std::mutex> lock(messages.mu);
+    for (const std::string& text : messages.texts) failure << "\n  message: " << text;
+    return failure;
   }
 
   // Runs the login dialog for a row with a typed password; the user index or -1.
@@ -222,7 +236,7 @@
   o.cameras = 2;
   o.emptyPasswordFile = true;
   sim = std::make_unique<dvrsim::Simulator>(o);
-  ASSERT_EQ(sim->Start(), S_OK);
+  ASSERT_EQ(sim->Start(), S_OK) << sim->StartFailure();
   ASSERT_TRUE(WriteDefaultPasswordSetting(0, "4321"));
   Connect();
   ASSERT_TRUE(WaitForConfiguration());
